The default places of the child windows always cut the MDI area in half: the picture's column gets half the width, and the results get half the height of the other column. On a wide screen that keeps the picture small, and a long results list shares its column equally with the histogram. Let a registry value "TileShares" beside the stored placements, such as "60,70", give the picture column's width and the results' height in percent; the second number may be left out. Shares are held between 20 and 80. The picture column must stay wide enough for the navigator and tilt/rotate side by side, up to half the area. Without a readable value the halves stay.

DefaultPlace works out where each child goes when it has no stored place, and also when the user picks Window > Tile. It sets split to width / 2, gives the results height / 2 and gives the histogram what is left below them. Those two divisions are fixed in the code, so the only way to a larger picture is to move and size the windows by hand, and the next Tile undoes that work.

What is needed is a preference that DefaultPlace itself respects. The child windows already keep their placements as short text values under dra::cfg::kRegistryRoot, and StoredPlacement reads them with a limit of 64 characters. A further text value in the same key is therefore the most natural home for the shares. It needs no dialog and no new field in the settings records, both of which would reach well beyond the layout code.

I considered simply choosing better fixed numbers, for example 60 percent for the picture. That would move every default layout for everyone, including people who are content with the halves, and no single number suits both a wide and a nearly square area. An optional value leaves the present layout as the default and lets each installation decide.

The value holds two whole numbers separated by a comma, in the manner of the placement texts. The first is the picture column's share of the width and the second is the results' share of the height. The second may be missing, because somebody who only wants a larger picture should not have to think about the histogram. In that case the results keep 50.

For reading the numbers I use std::from_chars, which needs neither the locale nor exceptions and reports where it stopped. Blanks around a number are skipped. Text that does not fit the pattern, such as "60;70", "wide" or "60,70,5", gives both halves. Taking the 60 from a text whose remainder makes no sense would only be guessing, so a text is used whole or not at all.

A number that can be read but is extreme is a different case, because its intent is clear. It is clamped to the range from 20 to 80, so that neither column and neither of the two windows on the right shrinks to a strip. "95" therefore acts as 80, and "0,70" as 20 and 70. A number too large for an int fails in from_chars and counts as unreadable.

There is one geometric trap on the left side. The navigator sits in the lower-left corner and the tilt/rotate control sits at the bottom, just left of split. With a small picture share the control would slide over the navigator. The column must therefore be at least as wide as the two together, so I add up the widths their own GetSizeAndPosition calls give and use the sum as a lower bound.

That lower bound must not disturb the default layout. In a narrow area the two tools can already need more than half the width, and today split stays at the half regardless. I cap the bound at width / 2, so with a share of 50 the maximum is always exactly width / 2. The price is that tools too wide for half of a very narrow area can still overlap, just as they can now.

Integer arithmetic keeps the default identical to the pixel, since width * 50 / 100 and width / 2 round down to the same number for any non-negative width. Take an area of 1001 by 700 with no value stored. Both the present and the new calculation put split at 500, the results at (500, 0) with 501 by 350, and the histogram at (500, 350) with 501 by 350.

With "60,70" in the same area, the present code ignores the text and gives those same rectangles. The new calculation puts split at 600, provided the tools need no more than that. The results then get 401 by 490 at (600, 0), and the histogram gets 401 by 210 at (600, 490). The picture is fitted into a column 600 pixels wide instead of 500. With "10", the share becomes 20 and would give 200 pixels, but if the two tools need 320 together, split is 320.

I put the division into a small function, DivideArea, which takes the area, the shares and the width the tools need, and returns split with the rectangles of the results and the histogram. DefaultPlace is called for one window at a time, so each call must reach the same split. With one function there is a single calculation to agree on, and the rectangles replace the arithmetic now written out in two branches. The picture's rule of keeping at least the upper half of the height stays as it is, because it protects the picture in low areas and has nothing to do with the columns.

The shares are read on every DefaultPlace call rather than kept. That means one short registry read for each window placed, which is negligible next to moving the window. It also means that Window > Tile works from the stored value at that moment, so a changed share should not need a restart, assuming the registry object does not hold on to old values. The read itself goes into a small helper that StoredPlacement now uses as well, so the key and the length limit stay in one place.

During start-up the picture is probably placed before the navigator and the tilt/rotate control exist, so the first calculation may not yet include their widths. The null checks cover that case. As far as I know the picture is placed again once both tools have been made, and the windows on the right come after them, so the final places should agree, but that order is worth confirming in a start-up test.

A test should first pin the default, with no value stored and the results and histogram at the halves. Then it should store "60,70", call TileChildren and compare both rectangles with the percentages of the area's client size. Further cases are "60" alone, an unreadable text that falls back to the halves, a share beyond 80, and a share of 20 where the tilt/rotate control must not cover the navigator. The last one needs an area wide enough for both tools to fit into half of it.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/settingsdialogs.h"
 #include "app/engine/hub/config.h"
@@ -24,6 +27,72 @@
 
 namespace {
 void SetIconOf(dra::ui::Window& w, TIconKind kind) { w.SetIcon(dra::views::ViewOf(DrawIcon(kind))); }
+
+// A text value of the program's registry key (empty when there is none).
+std::string RegistryText(const char* key) {
+  return dra::UserRegistry().GetString(dra::cfg::kRegistryRoot, key, 64).value_or("");
+}
+
+// The registry value that divides the MDI area for the default places: "picture,results", two
+// whole numbers of percent ("60,70"); the second may be left out ("60").
+constexpr char kTileSharesValue[] = "TileShares";
+constexpr int kEvenShare = 50;
+// No share leaves a window, or the one beside it, a mere strip.
+constexpr int kLeastShare = 20;
+constexpr int kMostShare = 80;
+
+struct TTileShares {
+  int picture = kEvenShare;  // of the area's width: the column of the picture and its tools
+  int results = kEvenShare;  // of the area's height: the results, the histogram has the rest
+};
+
+// Takes one number off the front of `text`, with the blanks around it, and holds it within the
+// limits; false when no number stands there.
+bool TakeShare(std::string_view& text, int& share) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipBlanks();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  skipBlanks();
+  share = std::clamp(value, kLeastShare, kMostShare);
+  return true;
+}
+
+// The shares a text asks for. One that cannot be read as a whole counts as none: halves.
+TTileShares ParseTileShares(std::string_view text) {
+  TTileShares shares;
+  if (!TakeShare(text, shares.picture)) return TTileShares{};
+  if (text.empty()) return shares;
+  if (text.front() != ',') return TTileShares{};
+  text.remove_prefix(1);
+  if (!TakeShare(text, shares.results) || !text.empty()) return TTileShares{};
+  return shares;
+}
+
+// The area as the default places divide it.
+struct TTileParts {
+  int split = 0;  // the picture's column ends here, the results and the histogram begin
+  dra::ui::Rect results;
+  dra::ui::Rect histogram;
+};
+
+// toolsWidth: what the navigator and the tilt/rotate control take side by side at the bottom of
+// the picture's column. A small share does not push one over the other: the column keeps that
+// width, as far as half the area has it.
+TTileParts DivideArea(const dra::ui::Rect& area, const TTileShares& shares, int toolsWidth) {
+  const int width = area.Width(), height = area.Height();
+  const int split = std::max(width * shares.picture / 100, std::min(toolsWidth, width / 2));
+  const int below = height * shares.results / 100;
+  TTileParts parts;
+  parts.split = split;
+  parts.results = dra::ui::Rect{split, 0, width, below};
+  parts.histogram = dra::ui::Rect{split, below, width, height};
+  return parts;
+}
 
 // The remote commands read and move the cursor where the user sees it: in the status bar's
 // cursor fields (the value there with its energy-density factor, the distance -1 with the
@@ -247,7 +316,7 @@
 }
 
 std::string DRAPCAppWindows::StoredPlacement(const char* key) {
-  return dra::UserRegistry().GetString(dra::cfg::kRegistryRoot, key, 64).value_or("");
+  return RegistryText(key);
 }
 
 bool DRAPCAppWindows::RestorePlacement(dra::ui::Window& w, const std::string& text, bool shown) {
@@ -265,15 +334,23 @@
 
 void DRAPCAppWindows::DefaultPlace(dra::ui::Window& w, bool show) {
   // The picture on the left above the navigator (the lower-left corner), the results on the
-  // right above the histogram. No child covers another.
+  // right above the histogram. No child covers another. How much each side gets is the user's
+  // to say (kTileSharesValue); without a word from him both ways are halved.
   const dra::ui::Rect area = area_.ClientRect();
-  const int width = area.Width(), height = area.Height(), split = width / 2;
+  const int width = area.Width(), height = area.Height();
+  // The tilt/rotate control counts also while it is hidden: the 3D view takes the 2D view's
+  // place, and the control then shows in its own.
+  int toolsWidth = 0;
+  if (panZoom_) toolsWidth += panZoom_->GetSizeAndPosition().Width();
+  if (tiltRotate_) toolsWidth += tiltRotate_->GetSizeAndPosition(width / 2).Width();
+  const TTileParts parts = DivideArea(area, ParseTileShares(RegistryText(kTileSharesValue)), toolsWidth);
+  const int split = parts.split;
   auto put = [&w, show](int x, int y, int cx, int cy) {
     w.Move(x, y, cx, cy);
     if (show) w.Show(dra::ui::SW_SHOWNORMAL);
   };
   if (beam_ && &w == &beam_->Window()) {
-    // As large as the picture's aspect lets it be in the left half, above the navigator and
+    // As large as the picture's aspect lets it be in the left column, above the navigator and
     // the tilt/rotate control (the 3D view takes the 2D view's place); in an area too low for
     // that (less than twice the navigator's height) the picture keeps the upper half.
     int bottom = height;
@@ -286,11 +363,13 @@
     const dra::ui::Rect pz = panZoom_->GetSizeAndPosition();
     put(pz.left, pz.top, pz.Width(), pz.Height());
   } else if (results_ && &w == results_.get()) {
-    put(split, 0, width - split, height / 2);
+    const dra::ui::Rect& r = parts.results;
+    put(r.left, r.top, r.Width(), r.Height());
   } else if (hist_ && &w == hist_.get()) {
-    put(split, height / 2, width - split, height - height / 2);
+    const dra::ui::Rect& r = parts.histogram;
+    put(r.left, r.top, r.Width(), r.Height());
   } else if (tiltRotate_ && &w == tiltRotate_.get()) {
-    // At the bottom, just left of the results half.
+    // At the bottom, just left of the results' column.
     const dra::ui::Rect r = tiltRotate_->GetSizeAndPosition(split);
     put(r.left, r.top, r.Width(), r.Height());
   }
@@ -308,7 +387,8 @@
 }
 
 void DRAPCAppWindows::TileChildren() {
-  // The user's choice: from now on the places stay as they are put.
+  // The user's choice: from now on the places stay as they are put. The shares of the area are
+  // read again for it, so a changed value needs no new start.
   following_ = false;
   LayOut();
 }
